The tests for `read_text` barely touch the rule that content must be valid UTF-8. One malformed input is tried, a stray `\xff`, and the accepted texts stay far from the limits of the encoding. A validator that rejects too little or too much could pass them. Please cover the usual kinds of malformed UTF-8, including an error at the end of a long file, and the valid characters at the limits of each encoded length. Also cover a NUL byte and long text whose multi-byte characters cross read buffers. Existing checks must stay, and production code should not change.

The header promises that `read_text` returns the whole file as UTF-8 text and that content which is not valid UTF-8 is an `InvalidData` error. `ReadTextRejectsInvalidUtf8` checks that promise with one input, `"ok \xff then"`. The byte `\xff` can never occur in UTF-8, so it is the easiest violation to detect. The test says nothing about sequences built from individually plausible bytes in a wrong arrangement, and those are where a validator usually goes wrong.

The accepting side is thin as well. The `texts` array holds an empty string, a small JSON object, and a short string with one two-byte and one four-byte character. It has no three-byte character, none at the edge of a range, and no NUL byte. A validator that wrongly refuses U+FFFF or U+10FFFF passes this array, and so does a write or read path that stops at the first NUL.

Two concrete inputs show the gap. Suppose a validator only refuses bytes that never appear in UTF-8. Under the present test it refuses `"ok \xff then"` and passes. With the wider table it also meets `"ok \x80 then"`, where a continuation byte has no lead byte, accepts it, and fails at `ASSERT_FALSE(text)`. Now suppose instead that a reader validates each buffer separately, with a buffer of 4096 bytes. Given one `x` followed by four-byte characters, the first buffer holds the `x`, 1023 whole characters and three bytes of the next one, so this reader reports an error for a perfectly valid file.

For the malformed inputs I choose a table with a description beside each byte string. `SCOPED_TRACE` on the bytes themselves would put malformed UTF-8 into the failure output, which is hard to read, so the trace uses the description. The table keeps `"ok \xff then"` and adds a stray continuation byte, a lead byte followed by ASCII, a character cut off by the end of the file, an ASCII letter encoded in two bytes, a surrogate, and a code point above U+10FFFF. The last three have well-formed lead and continuation bits, so a check of those bits alone cannot refuse them.

Each of these inputs needs the same sequence: write the bytes, read them back, require a failure, then compare the kind and the exact description. I move that sequence into a fixture member, `expect_not_utf8`, so the existing checks apply unchanged to each row. The alternative is a separate test per malformed form, but that repeats the same five statements and hides the one thing that differs. The member returns `void`, which the `ASSERT_` macros require. A failed assertion leaves only the member, so the loop still reaches the remaining rows.

Position in the file matters too. Two rows put the fault behind 50,000 valid bytes, one with `\xff` and one with an incomplete four-byte character. They catch a reader that validates only the beginning of the content, or one that forgets an unfinished sequence when it reaches the end of the file. The short truncated row would miss a reader that handles the end correctly only when everything fits into one buffer.

The opposite case deserves its own test, because the text there is valid. I fill a file with 12,500 four-byte characters, preceded by zero to three `x` bytes. Those four offsets cover each alignment modulo four, so for any buffer smaller than the file, three of the four rounds put the end of the first buffer inside a character. This keeps the test independent of the actual buffer size, which is probably well below 50,000 bytes but still has to be checked in the reader. Comparing the whole string also detects a character that is lost or replaced at the boundary.

For the accepted limits, two more entries in `texts` are enough, since the loop there already writes, reads back and compares. One entry holds U+007F and then the first and last characters of the two-, three- and four-byte ranges. It also includes U+D7FF and U+E000, which sit on either side of the surrogates that the malformed table refuses. The NUL entry needs an explicit length, `std::string("a\0b\n", 4)`, because construction from a plain literal would stop after `a` and the case would test nothing.

The expectations rest on the header's contract rather than on a particular validator, and `read_text` is probably strict already, given its message. If a row did fail, the fault would lie in the reader and not in the table. Since the fixture member takes a `std::string_view`, I include `<string>` and `<string_view>` directly instead of relying on `platform/files.hpp` for them. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/temp_dir.hpp"
 
@@ -18,6 +21,15 @@
   // GoogleTest builds a new fixture object for each test, so no test sees files left by another.
   platform::TempDir scratch_ = platform::TempDir::create().value();
   fs::path at(const char* relative) const { return scratch_.path() / relative; }
+
+  // Writes the bytes as they are, then checks that read_text refuses them as text.
+  void expect_not_utf8(std::string_view bytes) const {
+    ASSERT_TRUE(platform::write_file(at("bad"), bytes));
+    auto text = platform::read_text(at("bad"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind(), platform::ErrorKind::InvalidData);
+    EXPECT_EQ(text.error().description(), "stream did not contain valid UTF-8");
+  }
 };
 
 TEST_F(FilesTest, CreateDirAllMakesEveryMissingParentAndAcceptsAnExistingFolder) {
@@ -37,7 +49,17 @@
 }
 
 TEST_F(FilesTest, WriteFileCreatesOrReplacesAndReadTextGivesTheBytesBack) {
-  const std::string texts[] = {"", "{\"ids\":[],\"last_used\":\"\"}", "caf\xc3\xa9 \xf0\x9f\x98\x80\n"};
+  const std::string texts[] = {
+      "",
+      "{\"ids\":[],\"last_used\":\"\"}",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80\n",
+      // A NUL is an ordinary character; the length keeps the literal from ending at it.
+      std::string("a\0b\n", 4),
+      // U+007F, the first and last characters of two, three and four bytes, and the neighbours of
+      // the surrogates, U+D7FF and U+E000.
+      "\x7f \xc2\x80 \xdf\xbf \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf "
+      "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+  };
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     // The path is the same in each round, so the first write creates the file and the later ones
@@ -63,12 +85,39 @@
   EXPECT_EQ(platform::read_text(at("long")).value(), text);
 }
 
+TEST_F(FilesTest, ReadTextKeepsCharactersThatSpanTwoBuffers) {
+  // The four offsets cover each alignment of a four-byte character, so for any buffer smaller than
+  // the file, three of the rounds end the first buffer inside a character.
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text(offset, 'x');
+    for (int i = 0; i < 12500; ++i) text += "\xf0\x9f\x98\x80";
+    ASSERT_TRUE(platform::write_file(at("wide"), text));
+    auto back = platform::read_text(at("wide"));
+    ASSERT_TRUE(back) << back.error().description();
+    EXPECT_EQ(*back, text);
+  }
+}
+
 TEST_F(FilesTest, ReadTextRejectsInvalidUtf8) {
-  ASSERT_TRUE(platform::write_file(at("bad"), "ok \xff then"));
-  auto text = platform::read_text(at("bad"));
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().kind(), platform::ErrorKind::InvalidData);
-  EXPECT_EQ(text.error().description(), "stream did not contain valid UTF-8");
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "ok \xff then"},
+      {"continuation byte without a lead byte", "ok \x80 then"},
+      {"lead byte followed by ASCII", "ok \xc3 then"},
+      {"character cut off by the end of the file", "ok \xf0\x9f\x98"},
+      {"ASCII letter encoded in two bytes", "ok \xc1\xa1 then"},
+      {"surrogate", "ok \xed\xa0\x80 then"},
+      {"code point above U+10FFFF", "ok \xf4\x90\x80\x80 then"},
+      {"bad byte behind a long text", std::string(50000, 'x') + "\xff"},
+      {"character cut off behind a long text", std::string(50000, 'x') + "\xf0\x9f\x98"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_not_utf8(c.bytes);
+  }
 }
 
 TEST_F(FilesTest, MissingPathsAreNotFound) {
